The `EditAppend` tests spend most of their work on their own texts. Texts of up to 30000 characters are put together from one temporary string per line, expected blocks are built a second time, and the view's text is copied just to compare parts of it. Their lines are also all alike, so a check cannot tell which ones were kept. Please make these texts cheap to build and compare, keep the present checks at least as strict, and cover the path the program uses most: a long run of single-line appends, including how seldom it trims.

The work in these tests is mostly text handling that the tests do themselves. `block` makes a fresh `std::string` for every line, appends the line end to it, and then appends the result to a string that starts empty and has to grow. For `block(300, 98)` that means 300 temporaries and several regrowths to arrive at 30000 characters that repeat one line.

The expectations add to that. The test that trims more than once calls `block` four times: for the old text, for the new text, for the new text again as the expected tail, and for the expected kept part. It also takes two `substr` copies of `v.text()`, one for the tail and one for the kept part. The test without trimming builds its 29000-character old text twice.

None of this is dramatic for a handful of appends, and I have no measurement that says otherwise. It matters because of what it discourages. The message window shows every issued message line, so the appending path that runs most is one short line after another, and a useful check of it compares the whole text after each append. With copies and rebuilt expectations, that check would cost far more than the code it looks at.

There is a second weakness in the same lines: the old text consists of identical lines. Suppose the repeated trimming leaves 7100 old characters. The present check compares them with `block(71, 98)`, and that comparison succeeds whether the 71 lines are the newest or the oldest of the 290. The test is about dropping old lines, but it cannot see which lines went.

Both problems have one remedy. I build a source text once, with numbered lines, and compare the view with a `std::string_view` into that source. A view costs nothing to cut, and a numbered line identifies its own position. `block` keeps its signature and its result, but it now makes the line once, reserves the full size and appends that line repeatedly. `numberedLines` sits next to it and also gives lines of 100 characters with their line end, so offsets remain easy to work out by hand.

I considered keeping one large text as a shared constant for all the tests. That would save a few more builds, but every test would then depend on a text defined elsewhere, and the limits would be harder to follow. Building each source once inside its own test is cheap enough and keeps the numbers beside the checks that use them.

For the single trim, the old text becomes lines 1 to 300. The middle is at 15000, inside line 151, and that line goes together with its end at 15100. Today the expectation is 149 anonymous lines followed by "new". Now it is `old.substr(15100)` followed by "new", which is exactly lines 152 to 300. The length is the same, 14905 characters, but keeping lines 1 to 149 by mistake would now fail.

For the repeated trim, I keep the 20000-character block of 'y' lines as the new text and number the old lines 1 to 290. The tail must equal the new text, what precedes it must consist of whole 100-character lines, and it must equal the end of the old text. With 7100 kept characters, the expected part starts at offset 21900, which is line 220. The check that something is kept stays, and so does the one on the limit.

Cutting views brings one hazard. If the view's text were shorter than the new text, the subtraction of sizes would wrap around and `substr` would throw, and a kept part longer than the old text would cause the same trouble. I therefore assert both sizes before cutting, so such a fault is reported as a failed check with its numbers. The view into `v.text()` is taken after the last append, so it does not outlive a change of the text.

The test without trimming becomes simpler and stricter. Lines 1 to 310 are one source, fed as its first 29000 characters and then the remaining 2000. The result must be the first 30000 characters of the source. At present the last 1000 characters are covered only by the length check, so a control that kept the wrong part of the new text would pass. Comparing the whole 30000 characters closes that gap and still covers the old part.

The first new case appends 300 lines one at a time and in a single call, both with a limit of 0, and expects the same text and 301 rows each time. The extra row is the empty one after the last line end. This pins down that the common small append and the bulk append agree, which is the first thing a faster version of either could break.

The second new case feeds 1000 numbered lines one by one with a limit of 30000. After each append it requires a text that is not empty, stays within the limit, holds whole lines and equals the latest part of what has been fed. Each comparison covers at most 30000 characters without a copy, so all 1000 of them together touch at most 30 million characters, which is acceptable for a unit test. I use assertions inside the loop, so a fault stops at the first bad append instead of repeating itself hundreds of times.

That case also counts trims, because their frequency decides the cost of a long run. If a trim happens when the limit would be passed, the first comes at line 301 and leaves 149 old lines plus the new one. The next ones then come at lines 452, 603, 754 and 905, which makes five. I allow six, so that the test does not depend on whether reaching the limit exactly already counts. A trim that dropped just enough for one line would happen about 700 times and fail clearly. A count is also steadier than a timing, which would vary with the machine.

At the end of the run I check the row index as well: the row count must match the length, and the first and the last full row must hold the right lines. The index has to follow both appends and deletions, and a stale one could go unnoticed while the text itself is right. Since the file now relies on `std::string_view` throughout these tests, I include its header directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/callout/invokr.h"
 #include "frame/config/options.h"
@@ -475,8 +476,26 @@
 // A text of `lines` lines, each `width` characters and CR LF.
 std::string block(int lines, int width, char c = 'x') {
   // Each line takes width+2 characters, so block(300, 98) is exactly 30000 characters.
+  const std::string line = std::string(static_cast<std::size_t>(width), c) + "\r\n";
   std::string s;
-  for (int i = 0; i < lines; ++i) s += std::string(static_cast<std::size_t>(width), c) + "\r\n";
+  s.reserve(static_cast<std::size_t>(lines) * line.size());
+  for (int i = 0; i < lines; ++i) s += line;
+  return s;
+}
+
+// The lines numbered `first` to `last`, no two alike, each 100 characters
+// with its CR LF.
+std::string numberedLines(int first, int last) {
+  // Line n of numberedLines(1, ...) starts at offset 100·(n−1), so the tests compare with parts of
+  // one text instead of building the expected text again.
+  std::string s;
+  s.reserve(static_cast<std::size_t>(last - first + 1) * 100);
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    s += number;
+    s.append(98 - number.size(), '.');
+    s += "\r\n";
+  }
   return s;
 }
 
@@ -496,27 +515,34 @@
 TEST(EditAppend, OverTheLimitDropsOldLinesThroughTheFirstLineEndPastTheMiddle) {
   TextView v;
   v.setLimit(30000);
-  const std::string old = block(300, 98);  // 30000 characters
+  const std::string old = numberedLines(1, 300);  // 30000 characters
   // Here the third argument is the trimming limit, equal to the view's own limit of 30000.
   EditAppend(v, old, 30000);
   EditAppend(v, "new\n", 30000);
-  // The middle is 15000, inside line 151 (0-based 150); it goes with its end.
-  EXPECT_EQ(v.text(), block(149, 98) + "new\r\n");
+  // The middle is 15000, inside line 151 (0-based 150); it goes with its end, and lines 152 to 300
+  // stay.
+  EXPECT_EQ(v.text(), old.substr(15100) + "new\r\n");
 }
 
 TEST(EditAppend, TrimsAgainUntilTheNewTextFits) {
   TextView v;
   v.setLimit(30000);
-  EditAppend(v, block(290, 98), 30000);       // 29000
+  const std::string old = numberedLines(1, 290);    // 29000
+  const std::string added = block(200, 98, 'y');    // 20000: one cut at the middle is not enough
+  EditAppend(v, old, 30000);
   // 29000 + 20000 characters exceed 30000 even after one cut at the middle, so EditAppend cuts
   // again until the new text fits.
-  EditAppend(v, block(200, 98, 'y'), 30000);  // 20000: one cut at the middle is not enough
+  EditAppend(v, added, 30000);
   EXPECT_LE(v.length(), 30000);
-  EXPECT_EQ(v.text().substr(v.text().size() - 20000), block(200, 98, 'y'));
-  const std::string kept = v.text().substr(0, v.text().size() - 20000);
-  // What is kept is whole old lines only: its length divides by 100 and it matches a block of that
-  // many lines.
-  EXPECT_EQ(kept, block(static_cast<int>(kept.size() / 100), 98));
+  const std::string_view all = v.text();
+  ASSERT_GE(all.size(), added.size());
+  EXPECT_EQ(all.substr(all.size() - added.size()), added);
+  const std::string_view kept = all.substr(0, all.size() - added.size());
+  // What is kept is whole old lines only, and the newest of them: its length divides by 100 and it
+  // matches the end of the old text.
+  ASSERT_LE(kept.size(), old.size());
+  EXPECT_EQ(kept.size() % 100, 0u);
+  EXPECT_EQ(kept, std::string_view(old).substr(old.size() - kept.size()));
   EXPECT_GT(kept.size(), 0u);
 }
 
@@ -547,10 +573,52 @@
   v.setLimit(30000);
   // With trimming off, the control's own limit of 30000 cuts the appended text at the end: 29000
   // old characters plus the first 1000 new ones.
-  EditAppend(v, block(290, 98), 0);
-  EditAppend(v, block(20, 98, 'y'), 0);
+  const std::string all = numberedLines(1, 310);
+  const std::string_view fed = all;
+  EditAppend(v, fed.substr(0, 29000), 0);
+  EditAppend(v, fed.substr(29000), 0);
   EXPECT_EQ(v.length(), 30000);
-  EXPECT_EQ(v.text().substr(0, 29000), block(290, 98));
+  EXPECT_EQ(std::string_view(v.text()), fed.substr(0, 30000));
+}
+
+TEST(EditAppend, LinesOneByOneGiveTheTextOfASingleAppend) {
+  const std::string all = numberedLines(1, 300);
+  TextView whole, single;
+  EditAppend(whole, all, 0);
+  for (std::size_t at = 0; at < all.size(); at += 100)
+    EditAppend(single, std::string_view(all).substr(at, 100), 0);
+  EXPECT_EQ(whole.text(), all);
+  EXPECT_EQ(single.text(), all);
+  // 300 lines and the empty row after the last line end.
+  EXPECT_EQ(whole.lineCount(), 301);
+  EXPECT_EQ(single.lineCount(), 301);
+}
+
+TEST(EditAppend, ALongRunOfLinesKeepsTheNewestAndTrimsSeldom) {
+  TextView v;
+  v.setLimit(30000);
+  const std::string all = numberedLines(1, 1000);
+  const std::string_view fed = all;
+  int trims = 0;
+  for (std::size_t end = 100; end <= fed.size(); end += 100) {
+    const int before = v.length();
+    EditAppend(v, fed.substr(end - 100, 100), 30000);
+    if (v.length() < before + 100) ++trims;
+    // After every append the view holds whole lines, the newest of those fed so far.
+    const std::string_view shown = v.text();
+    ASSERT_GT(shown.size(), 0u);
+    ASSERT_LE(shown.size(), 30000u);
+    ASSERT_EQ(shown.size() % 100, 0u);
+    ASSERT_LE(shown.size(), end);
+    ASSERT_EQ(shown, fed.substr(end - shown.size(), shown.size()));
+  }
+  // A trim drops about half of the 300 lines that fit, so the next one is about 150 appends away;
+  // trimming at every append of a full view would count about 700.
+  EXPECT_LE(trims, 6);
+  // The rows follow the text through all the appends and trims.
+  ASSERT_EQ(v.lineCount(), v.length() / 100 + 1);
+  EXPECT_EQ(v.line(0), std::string_view(v.text()).substr(0, 98));
+  EXPECT_EQ(v.line(v.lineCount() - 2), fed.substr(fed.size() - 100, 98));
 }
 
 TEST(TextViewSelection, DraggingSelectsAndPrintSelectedUsesIt) {
